The move strips are meant for judging animation, but today each picture of a move stands alone in its own cell, so a body that shifts between steps is hard to spot. The pictures carry no number or height, and a picture that is absent from the input just leaves a gap.

Please let a reviewer see each move's steps laid over one another against the body's centre line, and tell which step is which. Name every step's picture and its stage height, and say so when a picture is missing. The moves sheet may grow one cell wider.

The strips sheet exists so that somebody can look at a move and decide whether it animates well. At present `fighterMoveStrips` walks over `strip.shown`, looks each number up with `find`, works out the stage y and calls `place` with the x position `110 + int(k) * kCellW`. Two consecutive pictures are therefore always `kCellW` pixels apart. That is 124 pixels, since `kWidth` is 116.

At that distance a shift of two or three pixels between steps is nearly impossible to see. Yet `FighterArt.h` promises that the hip lies on column `kCentreX` in every upright picture, precisely so that walking and striking do not jitter. The sheet that should let a reviewer check this promise shows neither the column nor any direct comparison between steps.

There are two smaller gaps in the same loop. Nothing is printed under a picture, so a reviewer who finds a bad one has to count cells and consult the strip table to learn its number. And when `find` returns a null pointer the loop executes `continue`, which leaves an empty cell that looks like deliberate spacing.

The most direct remedy for the first problem is an overlay: one more cell per strip in which all steps are drawn at the same x and at their own stage y. Painting the full pictures on top of each other would not work, because each opaque body would hide most of the one before it. Drawing them translucently would mix the gi colours into mud after a few steps. I draw only contours, so the steps remain separable and the centre line shows through the bodies.

I take the contour from `ink` rather than from the `Outline` ink value. The comment in `FighterPaint.h` says that every body part has a dark outline of its own, so `Outline` pixels also run across the inside of the figure and would clutter the overlay. `onContour` instead accepts a pixel that is not `Clear` and that either has a `Clear` neighbour on one of its four sides or lies on the edge of the canvas. The edge case matters because grounded pictures have their feet on the bottom row, and the soles must still be traced there. It also keeps the neighbour lookups inside the canvas.

The overlay needs an order as well as shapes. `stepColour` blends from blue for the first step to red for the last, so the direction of the movement can be read from the hue. Take a strip with `shown` {2, 1} and `y` {284, 284}. Its first step gets (30, 70, 200) and its second gets (200, 30, 20). For a strip with a single picture, `n` is 1 and the divisor has to stay away from zero, so `last` is then 1 and the only step takes the first colour. A small swatch of the same colour goes under each cell and ties the contour to its picture.

The pictures in the strips face right, while they are stored facing left. A stored column `px` must therefore land on `p.ink.w - 1 - px` in the overlay, and the centre line must land on `kWidth - 1 - kCentreX`, which is 115 - 64 = 51. I draw that line in every step's cell as well as in the overlay, before the pictures, so that it never covers a body. For falls and get-ups the line is only a fixed reference, because the header makes its promise for upright pictures.

Following the same example on the second strip, `oy` is -76 and both pictures are placed at sheet row 208. Under the present lines their left edges are at x = 110 and x = 234, and a pixel in stored column 64 appears at 161 in one and at 285 in the other. With the overlay both pictures are also traced from the same left edge, so that pixel, if it is on the contour, falls on the same sheet column for both steps. A hip that had moved by two pixels would then show up as two parallel lines.

The position of the overlay follows from the longest strip. The present width is `8 * kCellW + 110`, or 1102 pixels, so the longest move probably has eight pictures. I compute that count with `longestMove` instead of repeating the literal 8, because a longer move added later would otherwise run into the overlay column. With eight cells the overlay starts at x = 1102 and the sheet becomes 1226 pixels wide. The height does not change. A single common column is also easier to scan down than overlays that start at a different x for each move.

The captions fit without making the strips taller. The floor line is at stage y 390 and a strip ends at 404, because `stripH` is 164 and `top` is 240. Allegro's built-in font is 8 pixels high, so text at 393 ends at 400. Each caption gives the number and the resolved y. For a negative table entry such as -386 that is the height actually used, and a picture 100 pixels high would read y=286.

For a missing picture I print its number followed by the word missing in red and skip both `place` and the contour. I considered failing outright, but a review sheet is most useful when it still shows everything else. The swatch is drawn before the lookup, so the colours of the remaining steps keep their positions in the sequence.

A step that occurs twice in a move at the same height is traced twice in the same place, and the later colour wins. That is acceptable, since such a pair cannot jitter against itself. The overlay compares canvases only: if the game also moves the fighter sideways between steps, that motion does not appear here, just as it does not appear in the strips today.

The signature stays as it is, so the unit test that passes every picture to `fighterMoveStrips` for `fighters_moves.bmp` still compiles and simply receives a wider bitmap. A useful test would pass two small hand-made pictures with known contours and check the pixels in the overlay column, including one on the canvas edge and one whose position proves the mirroring. A second case should leave a picture out and check that its cell carries a caption while the overlay has no contour for it.

@@ -1,6 +1,7 @@
 // Contact sheets of the fighter pictures for review: every picture tinted as the game
 // tints WHITE and RED, stored and mirrored, hit boxes outlined, and every move's
-// pictures in a strip at the heights the game draws them.
+// pictures in a strip at the heights the game draws them, numbered, with the contours
+// of all its steps laid over one another in the last column.
 #include <allegro.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 };
 constexpr Tint kWhite{{205, 205, 205}, {140, 140, 140}, {240, 240, 240}};
 constexpr Tint kRed{{207, 3, 7}, {103, 3, 7}, {1, 1, 1}};
+
+// Contour colours of a move's first and last step; the steps between are blended.
+constexpr Rgb kFirstStep{30, 70, 200};
+constexpr Rgb kLastStep{200, 30, 20};
 
 int col(Rgb c) { return makecol32(c.r, c.g, c.b); }
 
@@ -58,6 +63,35 @@
     destroy_bitmap(b);
 }
 
+// The colour of step k (from 0) in a move of n steps.
+int stepColour(std::size_t k, std::size_t n) {
+    const int last = n > 1 ? int(n) - 1 : 1;
+    const auto blend = [&](int from, int to) { return from + (to - from) * int(k) / last; };
+    return col({blend(kFirstStep.r, kLastStep.r), blend(kFirstStep.g, kLastStep.g),
+                blend(kFirstStep.b, kLastStep.b)});
+}
+
+// True where the body meets an empty pixel or the edge of the canvas.
+bool onContour(const InkCanvas& ink, int x, int y) {
+    if (ink.at(x, y) == Clear) return false;
+    if (x == 0 || y == 0 || x == ink.w - 1 || y == ink.h - 1) return true;
+    return ink.at(x - 1, y) == Clear || ink.at(x + 1, y) == Clear ||
+           ink.at(x, y - 1) == Clear || ink.at(x, y + 1) == Clear;
+}
+
+// Draws only the contour of the picture, facing right, with its top-left at (x, y).
+void drawContour(BITMAP* sheet, const Picture& p, int colour, int x, int y) {
+    for (int py = 0; py < p.ink.h; ++py)
+        for (int px = 0; px < p.ink.w; ++px)
+            if (onContour(p.ink, px, py))
+                putpixel(sheet, x + p.ink.w - 1 - px, y + py, colour);
+}
+
+// Draws the body's centre line for pictures facing right with their left edge at x.
+void drawCentreLine(BITMAP* sheet, int x, int y1, int y2) {
+    vline(sheet, x + kWidth - 1 - kCentreX, y1, y2, makecol32(140, 116, 90));
+}
+
 struct Strip {
     const char* name;
     std::vector<int> shown;
@@ -95,6 +129,14 @@
 constexpr int kCellW = kWidth + 8;
 constexpr int kCellH = kSaluteHeight + 14;
 constexpr int kPerRow = 10;
+constexpr int kNameW = 110;  // left margin of the strips, for the move's name
+
+// The number of pictures in the longest move.
+std::size_t longestMove() {
+    std::size_t longest = 0;
+    for (const Strip& s : strips()) longest = std::max(longest, s.shown.size());
+    return longest;
+}
 
 }  // namespace
 
@@ -118,7 +160,8 @@
 BITMAP* fighterMoveStrips(const std::vector<Picture>& pictures) {
     const int top = 240;  // stage y at the top of a strip
     const int stripH = 400 - top + 4;
-    const int w = 8 * kCellW + 110;
+    const int overlayX = kNameW + int(longestMove()) * kCellW;  // right of every strip
+    const int w = overlayX + kCellW;
     BITMAP* sheet = create_bitmap_ex(32, w, int(strips().size()) * stripH);
     clear_to_color(sheet, makecol32(168, 142, 112));
     for (std::size_t s = 0; s < strips().size(); ++s) {
@@ -126,11 +169,24 @@
         const int oy = int(s) * stripH - top;
         hline(sheet, 0, oy + 390, w - 1, makecol32(90, 70, 50));
         textprintf_ex(sheet, font, 4, oy + top + 6, makecol32(20, 20, 40), -1, "%s", strip.name);
+        drawCentreLine(sheet, overlayX, oy + top, oy + 389);
         for (std::size_t k = 0; k < strip.shown.size(); ++k) {
+            const int cx = kNameW + int(k) * kCellW;
+            const int colour = stepColour(k, strip.shown.size());
+            drawCentreLine(sheet, cx, oy + top, oy + 389);
+            // The swatch names the step's contour in the overlay.
+            rectfill(sheet, cx, oy + 393, cx + 7, oy + 399, colour);
             const Picture* p = find(pictures, strip.shown[k]);
-            if (!p) continue;
+            if (!p) {
+                textprintf_ex(sheet, font, cx + 12, oy + 393, makecol32(200, 0, 0), -1,
+                              "%d missing", strip.shown[k]);
+                continue;
+            }
             const int y = strip.y[k] >= 0 ? strip.y[k] : -strip.y[k] - p->ink.h;
-            place(sheet, *p, kWhite, 110 + int(k) * kCellW, oy + y, true);
+            place(sheet, *p, kWhite, cx, oy + y, true);
+            drawContour(sheet, *p, colour, overlayX, oy + y);
+            textprintf_ex(sheet, font, cx + 12, oy + 393, makecol32(20, 20, 40), -1,
+                          "%d y=%d", p->number, y);
         }
     }
     return sheet;
